When a check on the location lookup fails, the test output hardly says what the program did. The engine's log lines stay in the capture, and a GET to a wrong path looks the same as no request. A failed lookup test should report the location service's status, the GET requests the loopback server received and the captured log, so that the cause can be read from one run.

The fixture's loopback server has a single route, `/maps/api/geocode/xml`, and its handler stores the two parameters in `query`. A GET to any other path finds no route, so the library answers 404 and the fixture keeps no trace of it. The engine's log is no help either, because `LogCapture` replaces the log's sink and only stores the lines, so they never reach the test output. A failed check therefore shows its own values and little else.

Suppose the lookup asked for `/maps/api/geocode/json?latlng=1,2&sensor=true` by mistake. Under the present lines `query` stays `""`, exactly as if the lookup had sent nothing, and the comment that an empty query means no request arrived is misleading. With a second route for `.*`, the fixture keeps that whole target and the failure report shows it. For a correct request `query` is still `21.028500,105.854200|true`, and the report also lists the target as it was sent. The library tries routes in the order they were added, so the catch-all route goes after the real one and sees only the paths that the real one does not match. It sets status 404, which is what the lookup gets today for such a path, so its behaviour towards the program does not change. I also narrow the comment so that it speaks of this path only.

I put the report in `TearDown` instead of appending a message to each assertion. That covers every check in the fixture, including those written later, and it leaves the existing assertions alone. The report is made only when `HasFailure()` is true, so a passing test prints nothing more. It goes through `ADD_FAILURE()`, so it lands beside the failed check and in any report file that the framework writes. The price is one extra failure entry in a test that has already failed, which I accept.

Three details need care. The handlers run on the server's worker threads, so `requests` is written and read under the same `mutex` as `query`. `LocationService::status()` is not a plain getter: each call while the service is initializing counts as a look and can finish the start. Asking for it in the middle of a test could change the outcome, but in `TearDown` the test body is over and the call does no harm. Finally, building `TestApp` may throw, which leaves `t` null, so the report says `no app` in that case instead of dereferencing it.

The status is a scoped enum, which the test framework would print as raw bytes, so I turn it into its name. The requests are kept as one string with a line for each, since they are only ever printed. No new test is needed, because the report is made only on failure and the values that the existing checks read stay the same.

@@ -60,9 +60,17 @@
     service.server().Get("/maps/api/geocode/xml", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
       // The bar is written even when both parameters are missing, so an empty query can mean
-      // nothing but that no request arrived.
+      // nothing but that no request arrived at this path.
       query = req.get_param_value("latlng") + "|" + req.get_param_value("sensor");
+      requests += req.target + "\n";
       res.set_content(kReply, "application/xml");
+    });
+    // Routes are tried in the order they were added, so this one sees only the paths the lookup
+    // should not ask for. It answers the 404 they would get anyway and keeps them for the report.
+    service.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      requests += req.target + "\n";
+      res.status = 404;
     });
     service.Start();
     // The host setting points the lookup at the loopback server, which is already running with its
@@ -76,10 +84,29 @@
     std::lock_guard lock(mutex);
     return query;
   }
+  static const char* StatusName(platform::LocationStatus status) {
+    switch (status) {
+      case platform::LocationStatus::Stopped: return "Stopped";
+      case platform::LocationStatus::Initializing: return "Initializing";
+      case platform::LocationStatus::Running: return "Running";
+      case platform::LocationStatus::Failed: return "Failed";
+    }
+    return "unknown";
+  }
+  // After a failed check, tells what the program did: the capture keeps the log lines from the
+  // test's output. Asking the status counts as a look at a starting service, so it is asked only
+  // here, once the test's body is over.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lock(mutex);
+    ADD_FAILURE() << "location status: " << (t ? StatusName(location().status()) : "no app")
+                  << "\nGET requests received:\n" << requests << "log:\n" << log.Text();
+  }
 
   LoopbackServer service;
   std::mutex mutex;
   std::string query;
+  std::string requests;  // the target of every GET, one a line
   std::unique_ptr<TestApp> t;
   game::Test1* lookup = nullptr;
   LogCapture log;
